ExportFromPFX does the same work in more than one place. Checking whether a certificate file already exists, writing it and recording it is spelled out both for a chain certificate and for the certificate that has a key. Both early returns inside the certificate loop free the certificate context by hand, and the export of a key sits in nested result checks. That makes it easy to miss a step when the import changes. Please simplify this so that each of these steps is stated once, with the same files, result codes and debug messages as today.

The loop in ExportFromPFX handles two kinds of certificate. When FCryptAcquireCertificatePrivateKey fails, the certificate counts as part of the chain and goes to a numbered file under AChainPath. When it succeeds, the key goes out as key files and the certificate goes to ACertPath. Both branches finish with the same three steps: ask Absent whether the target is new, call WriteCertificateFile with the text from CertificateToPEM, and hand the path and the answer to Wrote.

The order of those three steps matters. The existence check has to come before the write, because afterwards the file is always there and its answer would be useless. Wrote has to come after a successful write, because it adds the path to AWritten and, for a new file, to takeBack.Files. A rule like this should not be kept in two copies, where a later change can easily reach only one of them.

I therefore put the sequence into one local lambda, WriteCertificate, which takes the path and the certificate context. It returns 0, or CX_CAPI_WRITE_CERT_FAILED when the file cannot be written, and that is the code both branches already produce. Absent then has no user left, so its FileExists test moves into the lambda. The chain branch keeps its own "cannot write" message, because the branch with a key logs nothing there today and I do not want to add output.

The second repetition is the release of the context. The enumeration call takes the previous context and frees it as it moves on, so a normal pass needs no cleanup. A return from inside the loop does need it, and the two such returns each call FCertFreeCertificateContext before leaving. A third early return added later would have to remember the same call, and nothing in the loop would point out its absence.

The engine already has a type for this: TCertHolder frees its Cert in its destructor when the pointer is set, and SetKeyNewPassword uses it. If the loop enumerates through current.Cert, the holder owns whichever context is at hand. When the enumeration ends, the call returns nullptr, so the holder has nothing to free. When the function returns early, the holder frees the context exactly once. I drop both manual calls, since keeping either would free the context twice.

The place of the holder's declaration matters too. It stands directly before the loop, after the objects that the function sets up earlier. Locals are destroyed in reverse order, so the context is released before any of those. The store is probably closed by one of them, and then the context still goes first, as it does now. One small gain follows: if something in the loop body throws, the context is now released as well, whereas the manual calls cover only the two returns.

The third awkward spot is the branch with a key. After FCryptGetUserKey it computes the key name, logs on failure, and otherwise goes one level deeper, where ClaimKeyName, ExportKeysInDir and the certificate write are chained through repeated tests of result. I move this into a second lambda, ExportKeyAndCertificate, in which each failing step returns its code at once. The sequence then reads from top to bottom: name, mark, key files, certificate. The two Wrote calls for the .key and .mk files still run only after ExportKeysInDir has succeeded, and still before the certificate is written.

I considered returning directly from the loop at each of these failures, which would need no second lambda. That does not work, because after the export the loop still reads the key link, sets ProvName, destroys the key, releases the provider context and calls DeleteContainer, whatever result holds. Those steps have to run for a failed export too. Because the lambda returns only to the loop, it allows early returns without skipping that cleanup. A private member function would also do, but it would need a declaration in the header and would have to be passed the marks and the written files, which the lambda simply captures.

The anyKey flag needs a little care. Today it is set once the key name is known, even if the export then fails. A failure makes the function return result before the flag is read after the loop, so the early setting has no effect. I set it in the loop after the check of result instead. By that point the key name has been computed and the files are written, so an import that reaches the end sees the same value as before.

Take a PFX whose first certificate has a key and whose second has none, with no file at ACertPath and an existing cert_2.cer. Under the present lines, AWritten receives the .key file, the .mk file, ACertPath and cert_2.cer, in that order. The first three are also recorded as new, while cert_2.cer is not, because fresh is false for it. Under the new lines, WriteCertificate gets true for ACertPath and false for cert_2.cer before it writes, so both lists come out the same.

Now suppose that cert_2.cer cannot be written. Today the branch logs the path, frees the context and returns CX_CAPI_WRITE_CERT_FAILED, without calling Wrote for that file. With the new lines, WriteCertificate returns the same code before it reaches Wrote, the branch logs the same text and returns, and the holder frees the context. If ACertPath is the file that fails, result carries the code through the key and container cleanup first, exactly as it does now.

A test should pin down the contents and order of AWritten for a PFX with a key and a chain certificate, and the result code when either certificate file cannot be written. It should also check that a failed import leaves an already existing certificate file in place while the files it newly made are gone. A count of acquired and freed contexts on both failure paths would guard the change of ownership. No signature changes, so callers of ExportFromPFX need no adjustment.

@@ -123,7 +123,14 @@
     if (AWritten) AWritten->push_back(aFile);
     if (aNew) takeBack.Files.push_back(plat::ToNativePath(aFile));
   };
-  const auto Absent = [](const std::u16string& aFile) { return !plat::FileExists(aFile); };
+  // A certificate written as a file and recorded; whether the file is new is
+  // asked before the write, and a failed write records nothing.
+  const auto WriteCertificate = [&](const std::u16string& aFile, PCCERT_CONTEXT aCert) -> int32_t {
+    const bool fresh = !plat::FileExists(aFile);
+    if (!WriteCertificateFile(aFile, CertificateToPEM(aCert))) return CX_CAPI_WRITE_CERT_FAILED;
+    Wrote(aFile, fresh);
+    return 0;
+  };
   const auto Stop = [](const char16_t* aText, int32_t aCode) {
     SendDebugMessage(kPfxLog + std::u16string(aText));
     return aCode;
@@ -141,6 +148,25 @@
   SecureClear(password.Value);
   if (!store) return LogLastError(u"TCryptoAPI20_DLL.ExportFromPFX - No CertStore");
 
+  // The key of a certificate written as key files under a name claimed for
+  // this import, then the certificate itself; the first failure ends it.
+  const auto ExportKeyAndCertificate = [&](PCCERT_CONTEXT aCert, HCRYPTPROV aProv, HCRYPTKEY aKey) -> int32_t {
+    std::u16string keyName;
+    const CRYPT_BIT_BLOB& bits = aCert->pCertInfo->SubjectPublicKeyInfo.PublicKey;
+    if (const int32_t r = GetPkeyThmbPrint(bits.pbData, bits.cbData, keyName)) {
+      SendDebugMessage(kPfxLog + std::u16string(u"GetPkeyThmbPrint"));
+      return r;
+    }
+    const std::u16string uid = GetUIDFromName(aCert->pCertInfo->Subject, Oid16(TSubjectAttr::CN));
+    takeBack.Marks.push_back(std::make_unique<TImportMark>());
+    if (const int32_t r = ClaimKeyName(AKeyPath, keyName, *takeBack.Marks.back())) return r;
+    if (const int32_t r = ExportKeysInDir(aProv, aKey, true, false, uid, keyName, AKeyPath)) return r;
+    // Key files are always new: an existing ".key" file refuses the import.
+    Wrote(KeyFilePath(AKeyPath, keyName + u".key"), true);
+    Wrote(KeyFilePath(AKeyPath, keyName + u".mk"), true);
+    return WriteCertificate(ACertPath, aCert);
+  };
+
   // Every container the import made is deleted whatever way this is left:
   // those of processed certificates at once, the rest at the end.
   std::set<std::pair<std::u16string, std::u16string>> deleted;
@@ -166,7 +192,11 @@
 
   bool anyCert = false, anyKey = false;
   int32_t n = 0;
-  for (PCCERT_CONTEXT cert = nullptr; (cert = FCrypt32.FCertEnumCertificatesInStore(store, cert)) != nullptr;) {
+  // The certificate at hand: the enumeration frees it when it moves on, the
+  // holder when the loop is left early.
+  TCertHolder current(FCrypt32);
+  while ((current.Cert = FCrypt32.FCertEnumCertificatesInStore(store, current.Cert)) != nullptr) {
+    const PCCERT_CONTEXT cert = current.Cert;
     anyCert = true;
     ++n;
     HCRYPTPROV prov = 0;
@@ -175,14 +205,11 @@
     if (!FCrypt32.FCryptAcquireCertificatePrivateKey(cert, 0, nullptr, &prov, &spec, &callerFree)) {
       LogLastError(kPfxLog + std::u16string(u"ProcessCert - FCryptAcquireCertificatePrivateKey"));
       const std::u16string chainFile = AddTrailingBackslash(AChainPath) + u"cert_" + Dec(n) + u".cer";
-      const bool fresh = Absent(chainFile);
-      if (!WriteCertificateFile(chainFile, CertificateToPEM(cert))) {
+      if (const int32_t r = WriteCertificate(chainFile, cert)) {
         // Without its chain the import is not made.
         SendDebugMessage(kPfxLog + std::u16string(u"ProcessCert - cannot write ") + chainFile);
-        FCrypt32.FCertFreeCertificateContext(cert);
-        return CX_CAPI_WRITE_CERT_FAILED;
+        return r;
       }
-      Wrote(chainFile, fresh);
       continue;
     }
     int32_t result = 0;
@@ -191,29 +218,7 @@
       key = 0;
       result = LogLastError(kPfxLog + std::u16string(u"CryptGetUserKey"));
     } else {
-      std::u16string keyName;
-      const CRYPT_BIT_BLOB& bits = cert->pCertInfo->SubjectPublicKeyInfo.PublicKey;
-      result = GetPkeyThmbPrint(bits.pbData, bits.cbData, keyName);
-      if (result != 0) {
-        SendDebugMessage(kPfxLog + std::u16string(u"GetPkeyThmbPrint"));
-      } else {
-        anyKey = true;
-        const std::u16string uid = GetUIDFromName(cert->pCertInfo->Subject, Oid16(TSubjectAttr::CN));
-        takeBack.Marks.push_back(std::make_unique<TImportMark>());
-        result = ClaimKeyName(AKeyPath, keyName, *takeBack.Marks.back());
-        if (result == 0) result = ExportKeysInDir(prov, key, true, false, uid, keyName, AKeyPath);
-        if (result == 0) {
-          // Key files are always new: an existing ".key" file refuses the
-          // import.
-          Wrote(KeyFilePath(AKeyPath, keyName + u".key"), true);
-          Wrote(KeyFilePath(AKeyPath, keyName + u".mk"), true);
-          const bool fresh = Absent(ACertPath);
-          if (!WriteCertificateFile(ACertPath, CertificateToPEM(cert)))
-            result = CX_CAPI_WRITE_CERT_FAILED;
-          else
-            Wrote(ACertPath, fresh);
-        }
-      }
+      result = ExportKeyAndCertificate(cert, prov, key);
     }
     TKeyLink link;
     if (ReadKeyLink(cert, link, u"TCryptoAPI20_DLL.ExportFromPFX: ReadProvName (len)",
@@ -233,10 +238,8 @@
     if (key) FAdvapi32.FCryptDestroyKey(key);
     if (callerFree) FAdvapi32.FCryptReleaseContext(prov, 0);
     DeleteContainer(link);
-    if (result != 0) {
-      FCrypt32.FCertFreeCertificateContext(cert);
-      return result;
-    }
+    if (result != 0) return result;
+    anyKey = true;
   }
   if (!anyCert) return Stop(u"No certificates in PFX!", CX_CAPI_BAD_PKCS12);
   if (!anyKey) return Stop(u"No private key in PFX!", CX_CAPI_NO_KEY_IN_PKCS12);
